The window manager test sets DISPLAY, QT_QPA_PLATFORM and ASAN_OPTIONS in the test process itself, so they stay set after the test ends, when its private X server is gone. Only the program under test needs them. The test also repeats the same substring search in each check of the window's properties and reads the desktop entry with its own line loop, which hides what is being checked. Confine those settings to the program and simplify the checks, keeping each one as strict as it is now.

The test calls `::setenv` for DISPLAY and QT_QPA_PLATFORM, and for ASAN_OPTIONS when that variable already exists, just before it constructs `ProgramRun`. The program sees the values only because it inherits the environment of the test process. Nothing around these calls restores the old values, so the process keeps a DISPLAY that names a private X server and a platform forced to xcb. Any test that runs later in the same process would start from that state.

`ProgramRun` already accepts a `ChildSetup` whose `environment` holds NAME=value entries for the child, and an entry there replaces an inherited variable of the same name. That fits the need exactly, so I put the three settings into it and pass it as the last argument. The alternative is to save the old values and restore them after the run, but that takes more code and must also cover the early return of a failed `ASSERT`. With `ChildSetup` there is nothing to restore.

Two example values show the effect. If the private display is ":99", today the whole test process ends up with DISPLAY set to ":99"; with the new lines only the program gets "DISPLAY=:99", and the process keeps whatever it had. If ASAN_OPTIONS is "abort_on_error=1", the program receives "abort_on_error=1:strict_string_checks=0" both before and after, but the test process now keeps "abort_on_error=1". When ASAN_OPTIONS is unset, `std::getenv` returns a null pointer and no entry is made, just as no variable is set today. The comment about the keyboard map library still explains this exception, so it stays beside it.

The second problem is readability. The wait loop, the assertion after it and the property checks all spell out `props.find(...)` compared with `std::string::npos`. Whether a property must be present or absent depends on `EXPECT_NE` against `EXPECT_EQ`, and `EXPECT_NE` is the one that means "present", which is easy to misread. A small `Contains` function lets the checks say `EXPECT_TRUE` or `EXPECT_FALSE` directly. A failure then reports the expression that was false instead of comparing two positions, and `props` is still streamed into the message. A matcher from gmock would also do, but this file includes only gtest, and one line of `std::string::find` does not justify another dependency.

The text "_NET_WM_ALLOWED_ACTIONS = " appears both in the loop condition and in the assertion that follows. The two must agree: if they drift apart, the loop can stop on one text while the assertion looks for another. I name it once as `managed` and use it in both places. The deadline of 60000 ms, the pause of 100 ms between attempts and the xprop command remain as they are. An empty `props` does not contain the text, so the first query still takes place.

The desktop entry is read through an `std::ifstream` and a `std::getline` loop. `ReadLines` from the end-to-end helpers does the same job and also returns no lines for a file that can't be opened, so `wmClass` stays empty and `ASSERT_NE(wmClass, "")` still catches a missing file. For a line "StartupWMClass=Example" both forms yield "Example", and if several lines match, the last one still wins. With the stream gone, this file has no direct use for `<fstream>`.

No new test case is needed, because the existing one already covers the result. It must keep pinning the normal window type, the missing WM_TRANSIENT_FOR, the absence of the modal and skip-taskbar states, and the exact WM_CLASS pair including its closing newline. I keep those texts character for character. The point to check in review is that each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` becomes `EXPECT_FALSE`, since a swap there would invert a check.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <string>
 
 #include "headless_run.h"
@@ -16,43 +15,46 @@
 
 class WindowManagerView : public HeadlessRun {};
 
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 TEST_F(WindowManagerView, OrdinaryApplicationWindowOfTheDesktopEntrysClass) {
   if (const std::string missing = XSession::Missing(); !missing.empty()) GTEST_SKIP() << "needs " << missing;
   XSession x(dir_.string());  // no openbox configuration of the user's
   ASSERT_EQ(x.Error(), "");
 
   simtest::SimProcess sim({"--quiet"});
-  ::setenv("DISPLAY", x.Display().c_str(), 1);
-  ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+  ChildSetup setup;  // for the program alone: this process keeps its environment
+  setup.environment = {"DISPLAY=" + x.Display(), "QT_QPA_PLATFORM=xcb"};
   // The X keyboard map library hands strndup names that end at their length,
   // not at a zero byte, which AddressSanitizer's strict string checks take for
   // an overflow. Not ours: the program on X runs without that check.
   if (const char* asan = std::getenv("ASAN_OPTIONS"))
-    ::setenv("ASAN_OPTIONS", (std::string(asan) + ":strict_string_checks=0").c_str(), 1);
-  ProgramRun program(dir_, sim.SlavePath(), {}, dir_ / "stderr.txt");
+    setup.environment.push_back("ASAN_OPTIONS=" + std::string(asan) + ":strict_string_checks=0");
+  ProgramRun program(dir_, sim.SlavePath(), {}, dir_ / "stderr.txt", setup);
 
   // Managed once the window manager has set the actions it allows.
+  const std::string managed = "_NET_WM_ALLOWED_ACTIONS = ";
   std::string props;
   for (const std::int64_t deadline = simtest::NowMs() + 60000;
-       props.find("_NET_WM_ALLOWED_ACTIONS = ") == std::string::npos && simtest::NowMs() < deadline;
-       ::usleep(100 * 1000))
+       !Contains(props, managed) && simtest::NowMs() < deadline; ::usleep(100 * 1000))
     props = x.Run("xprop -notype -name 'Velorix-5  Reading archive' _NET_WM_ALLOWED_ACTIONS _NET_WM_WINDOW_TYPE "
                   "WM_TRANSIENT_FOR _NET_WM_STATE WM_CLASS");
-  ASSERT_NE(props.find("_NET_WM_ALLOWED_ACTIONS = "), std::string::npos)
+  ASSERT_TRUE(Contains(props, managed))
       << "no window was managed; the program said:\n" << ReadFile(dir_ / "stderr.txt");
 
   // An application window of its own: not a dialog, not modal, transient for
   // nothing, on the task bar; its class names the desktop entry.
-  EXPECT_NE(props.find("_NET_WM_WINDOW_TYPE = _NET_WM_WINDOW_TYPE_NORMAL\n"), std::string::npos) << props;
-  EXPECT_NE(props.find("WM_TRANSIENT_FOR:  not found.\n"), std::string::npos) << props;
-  EXPECT_EQ(props.find("_NET_WM_STATE_MODAL"), std::string::npos) << props;
-  EXPECT_EQ(props.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << props;
-  std::ifstream entry(VELORIX_DESKTOP_ENTRY);
+  EXPECT_TRUE(Contains(props, "_NET_WM_WINDOW_TYPE = _NET_WM_WINDOW_TYPE_NORMAL\n")) << props;
+  EXPECT_TRUE(Contains(props, "WM_TRANSIENT_FOR:  not found.\n")) << props;
+  EXPECT_FALSE(Contains(props, "_NET_WM_STATE_MODAL")) << props;
+  EXPECT_FALSE(Contains(props, "_NET_WM_STATE_SKIP_TASKBAR")) << props;
   std::string wmClass;  // the class the desktop entry expects
-  for (std::string line; std::getline(entry, line);)
+  for (const std::string& line : ReadLines(VELORIX_DESKTOP_ENTRY))
     if (line.starts_with("StartupWMClass=")) wmClass = line.substr(line.find('=') + 1);
   ASSERT_NE(wmClass, "");
-  EXPECT_NE(props.find("WM_CLASS = \"velorix-archive\", \"" + wmClass + "\"\n"), std::string::npos) << props;
+  EXPECT_TRUE(Contains(props, "WM_CLASS = \"velorix-archive\", \"" + wmClass + "\"\n")) << props;
 }
 
 }  // namespace
